The tests for headings, links, icons and cards leave gaps in what they read back. A heading's label, a link's address and a card's body are never read as creation stored them, so a creator that dropped one would pass. The empty card title is compared without asking whether the read succeeded, and a failed read looks the same. A refused NULL title is tried only once the title is already empty, which hides a setter that refuses but clears. Please cover these cases, and check that changing one value leaves its neighbours alone.

The heading part of the first test sets the label to "New title" and reads it back, but the label "Title" from creation is not read before it is overwritten. The link test has the same hole: it creates the link with an address of 24 units and goes straight into a table that replaces it. The card test reads the title "Account" after its table, but by then the body is "More", so "Details" is never confirmed. In each case a creator could return a valid id and lose the string.

The second weakness is the empty title. The card test sets the title to an empty string and compares copied_text with L"". As I know the harness, copied_text starts from a zeroed buffer of 256 units and ignores the result of the export it calls. A getter that fails without touching the buffer therefore also produces an empty string, and the comparison cannot tell the two apart.

The third weakness is the moment at which the NULL title is refused. The call has to return 0 and leave code 4, which the test checks, but the stored title is empty by then and is not read afterwards. Even a read placed there would say little, because a setter that cleared the title before refusing would leave exactly the empty string that was there already.

Two example values show the difference. Suppose _UI_CardGetTitle fails with code 5 once the title is empty. Today copied_text gives L"", the comparison with L"" holds, and the failure passes unseen. With the code read straight after the string, the string still matches, but 5 is not 0 and the check fails with the getter's name. Now suppose _UI_CardSetTitle clears the title on NULL and still returns 0 with code 4. Today that passes, because the title was empty anyway. When the same call runs while the title is "Account", the read that follows gives L"" instead of L"Account" and fails.

I want one way to read a stored string that covers both the text and the code, so I add a small row type, StoredText, and a function, expect_texts, at the top of the anonymous namespace. Each row has a description, the getter's name, the element's id and the expected string. The function sets a trace from the description, compares the copied text and then expects last_error() to be 0. It follows the pattern of expect_cases, so a failing row names itself in the same way.

The alternative is to change copied_text so that it checks the code itself. That helper is shared through the harness, and other tests probably use it on reads that are meant to fail, so a stricter version could break them. Another option is an EXPECT_EQ on last_error() after every read, but those pairs are easy to forget and lose the description of the row. A local helper keeps the rule in one place. Its limit is the 256-unit buffer of copied_text, which I state in its comment; every string I read this way is far shorter.

For the heading I read "Title" just before _UI_SetText replaces it. At that point the level has already been changed and the icon has been through its setters, so the one read shows both that creation stored the label and that those calls did not reach it. After the new label is set I read the icon as well, which must still hold the four letters of "home", and I check that the level is still the 6 that the earlier table leaves behind.

The icon gets one more step. _UI_SetText stores "home" as it stands, while the icon export looks the name up. Calling _UI_IconSetIcon with "home" again should bring back the string held in glyph, which came from the same name. I compare with glyph and not with a code point written into the test, because the exact glyph is a matter for the icon font and no business of this test. The heading's label is read once more beside it.

For the link I keep the creation address in a local string, address, and pass that to the creator, so the value given and the value expected cannot drift apart. The read has to come before the table, since one of its rows stores a different address. The table's comment about the 24 units of the first address stays correct, because the string itself is the same.

For the card I read "Account" and "Details" before the table. Inside the table I add the NULL title while the title is still "Account", expecting 0 and code 4, which are the values the later refusal already gives. I also try the title setter and getter on the text child and expect 0 with code 5, as the body setter gives on that child. The setter gets a valid string there, so I assume nothing about whether it checks the class or the argument first. These rows go before the row that stores "More", because the comments around the table rely on that row being the last one and leaving code 0.

The end of the card test then covers the remaining combinations. With the empty title in place, the body must still be "More". After the refused NULL title, whose code is still read directly, I try a NULL body over the stored "More" and expect 0 with code 4. A last read wants the title empty with code 0 and the body unchanged. The order matters here: expect_texts makes calls of its own, so it must not come between a refused call and the check of its code.

The existing checks on these values stay at least as strong, since the comparisons that move into expect_texts keep their expected strings and gain the code. I stay away from cases whose results I would have to guess, such as a buffer too small for the string or the longest permitted card body. Those depend on rules that still have to be checked in the library, and a wrong expectation there would fail for the wrong reason.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace harness;
+
+// One string that an element must give out through a copy-out export.
+struct StoredText {
+  const char* what;
+  const char* getter;
+  int id;
+  std::wstring expected;
+};
+
+// Reads each string back and expects code 0 after it. copied_text gives an empty string for a
+// failed read too, so only the code tells a stored empty string from a failure. The strings have
+// to fit the 256 units of copied_text's buffer.
+void expect_texts(HWND window, const std::vector<StoredText>& texts) {
+  for (const StoredText& t : texts) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(copied_text(t.getter, window, t.id), t.expected) << t.getter;
+    EXPECT_EQ(last_error(), 0) << t.getter;
+  }
+}
 
 // Creates a text, a heading and an icon, checks refusals in a table, then follows the icon's
 // string through the two setters that reach it.
@@ -61,8 +80,24 @@
   // Through the icon export the name home became a single glyph. Through _UI_SetText it stays four
   // letters, because no lookup takes place.
   EXPECT_EQ(copied_text("_UI_IconGetIcon", window.get(), icon), L"home");
+  // Neither the level changes in the table nor the icon's setters reach the heading's label, so it
+  // is still the one from creation.
+  expect_texts(window.get(), {{"label from creation", "_UI_GetText", heading, L"Title"}});
   ASSERT_EQ(call("_UI_SetText", {w, arg_int(heading), arg_ptr(L"New title")}), 1);
-  EXPECT_EQ(copied_text("_UI_GetText", window.get(), heading), L"New title");
+  expect_texts(window.get(), {
+      {"new label", "_UI_GetText", heading, L"New title"},
+      {"icon beside the new label", "_UI_IconGetIcon", icon, L"home"},
+  });
+  // The new label leaves the level at the 6 from the table. The icon export looks the name up
+  // again, so the four letters become the same glyph as before.
+  expect_cases({
+      {"level beside the new label", "_UI_HeadingGetLevel", {w, arg_int(heading)}, 6, 0},
+      {"home through the icon export again", "_UI_IconSetIcon", {w, arg_int(icon), arg_ptr(L"home")}, 1, 0},
+  });
+  expect_texts(window.get(), {
+      {"the glyph again", "_UI_IconGetIcon", icon, glyph},
+      {"label beside the glyph", "_UI_GetText", heading, L"New title"},
+  });
 }
 
 // The table replaces the address given at creation. The check after it reads the new one, which
@@ -74,8 +109,11 @@
     return join({w, arg_int(0), arg_ptr(text), arg_ptr(href)}, bounds_args(0, 0, 120, 24));
   };
   const std::wstring too_long(32769, L'a');
-  const int link = call_id("_UI_Link", link_args(L"Docs", L"https://example.com/docs"));
+  const std::wstring address = L"https://example.com/docs";
+  const int link = call_id("_UI_Link", link_args(L"Docs", address.c_str()));
   ASSERT_GT(link, 0);
+  // Read before the table, which replaces this address.
+  expect_texts(window.get(), {{"address from creation", "_UI_LinkGetHref", link, address}});
   // The length 19 is that of the address set earlier in the table, not the 24 units of the one
   // from creation. The last row asks id 0, the root, which is no link and so gives 5.
   expect_cases({
@@ -101,6 +139,11 @@
   const int text = call_id("_UI_Text", join({w, arg_int(card), arg_ptr(L"child")}, bounds_args(0, 0, 50, 20)));
   ASSERT_GT(card, 0);
   ASSERT_GT(text, card) << "a card holds children";
+  // Read before the table, whose last row replaces the body.
+  expect_texts(window.get(), {
+      {"title from creation", "_UI_CardGetTitle", card, L"Account"},
+      {"body from creation", "_UI_CardGetBody", card, L"Details"},
+  });
   // Creation checks the parent before the texts, so 999 with two NULLs gives 2. The body setter
   // checks the class before the argument, so the text child gives 5. The body set by the last row
   // is what the checks below read.
@@ -110,18 +153,35 @@
       {"NULL body", "_UI_Card", card_args(0, L"", nullptr), 0, 4},
       {"body of a text", "_UI_CardSetBody", {w, arg_int(text), arg_ptr(nullptr)}, 0, 5},
       {"NULL body set", "_UI_CardSetBody", {w, arg_int(card), arg_ptr(nullptr)}, 0, 4},
+      {"NULL title set", "_UI_CardSetTitle", {w, arg_int(card), arg_ptr(nullptr)}, 0, 4},
+      {"title set on a text", "_UI_CardSetTitle", {w, arg_int(text), arg_ptr(L"x")}, 0, 5},
+      {"title of a text", "_UI_CardGetTitle", {w, arg_int(text), arg_ptr(nullptr), arg_int(0)}, 0, 5},
       {"new body", "_UI_CardSetBody", {w, arg_int(card), arg_ptr(L"More")}, 1, 0},
   });
-  EXPECT_EQ(copied_text("_UI_CardGetTitle", window.get(), card), L"Account");
-  EXPECT_EQ(copied_text("_UI_CardGetBody", window.get(), card), L"More");
+  // The table tries the NULL title while the title is Account, so a setter that refused NULL but
+  // cleared the title would show here.
+  expect_texts(window.get(), {
+      {"title after the refused NULL", "_UI_CardGetTitle", card, L"Account"},
+      {"new body", "_UI_CardGetBody", card, L"More"},
+  });
 
   // An empty title is a valid value and replaces the old one, while NULL is refused.
   ASSERT_EQ(call("_UI_CardSetTitle", {w, arg_int(card), arg_ptr(L"")}), 1);
-  EXPECT_EQ(copied_text("_UI_CardGetTitle", window.get(), card), L"");
+  expect_texts(window.get(), {
+      {"empty title", "_UI_CardGetTitle", card, L""},
+      {"body beside the empty title", "_UI_CardGetBody", card, L"More"},
+  });
   EXPECT_EQ(call("_UI_CardSetTitle", {w, arg_int(card), arg_ptr(nullptr)}), 0);
   // Read directly after the refused call, because a successful call leaves the code at 0, as the
   // last row of the table expects after its refusals.
   EXPECT_EQ(last_error(), 4);
+  expect_cases({
+      {"NULL body over the new one", "_UI_CardSetBody", {w, arg_int(card), arg_ptr(nullptr)}, 0, 4},
+  });
+  expect_texts(window.get(), {
+      {"title still empty", "_UI_CardGetTitle", card, L""},
+      {"body after the refused NULL", "_UI_CardGetBody", card, L"More"},
+  });
 }
 
 }  // namespace
